The tests for the object hash maps and the lookup list say too little about who frees an object. Replacing an object during a walk checks only that the walk finishes, so a leak would pass. Please pin down what an owning map frees and that a map that only refers to its objects frees none, that Clear and Reserve are refused during a walk, and that a refused Add leaves ownership with the caller. Also cover iterators that have no item count, iterators that move wrongly, and a list that shrinks during a walk. These contracts are easily broken unnoticed.

The object map part of the walk test stores a plain TVxObject under "x", replaces it from inside Iterate, and then only looks at the result of the walk. That proves the replacement is allowed, but not that it has the right effect on the old object. TVxObjectHashMap promises that an owning map frees an object when SetObject puts another in its place. If SetObject stopped doing that during a walk, the present lines would still pass and the old object would leak.

This is worth checking separately because SetObject has two routes. Outside a walk it uses one operator[] lookup. Inside a walk it finds the existing entry first, so that it cannot add a key, and each route calls FreeObject for itself. A test that counts frees on only one route says nothing about the other, so I want a count on both.

For the walk I switch the stored objects to TCounted, which reports its destruction in an int. With one object under "x" and one replacement, freed must be 1 once Iterate returns. Under the present lines the same input gives a successful walk and no evidence about the first object. The replacement itself stays in the map and is freed when the map goes, so freed has to be declared before objects.

The same walk is also the right place for Clear and Reserve. The header of TVxHashMap lists both next to adding and removing keys as changes that must fail an assertion during an iteration. Reserve is the easier one to forget, because it changes no key and only invalidates the table being walked. I check both on the variant map and then check that its count is still 3, and I check Clear on the object map, where freed must remain 1. That last number matters: a Clear that freed its objects first and asserted afterwards would leave the walk holding dead pointers.

The broader ownership contract gets its own test with two rows, one for an owning map and one for a map that only refers to its objects. Running the same steps for both keeps the two meanings side by side, and the only difference is the expected count. Two separate tests would repeat the whole sequence and could drift apart.

The referring row raises the question of who frees the objects the map leaves alone. I give every object a parent, a local QObject named keeper. Deleting a child detaches it from its parent, so the owning map can free objects early without a double delete, and keeper frees whatever is left at the end. A vector of unique_ptr would suit the referring row but would free objects twice in the owning row, so it would need a branch. The count must outlive keeper as well, which the declaration order ensures.

For the owning row the values go like this. Storing the same object again as "FIRST" leaves freed at 0, and storing a second object there makes it 1. A refused AddNew makes it 2, Remove makes it 3, and Clear of the one remaining entry makes it 4. Destroying the map with two fresh entries makes it 6. In the referring row every one of those checks expects 0, including the one after the map is gone.

AddNew deserves particular attention, because its failure is unusual. When the key is already held, an owning map frees the object it was handed and then asserts, while the stored entry stays. I therefore check the count and also that GetObject still returns the second object. I also check that the key keeps the spelling "First" after it has been addressed as "FIRST", since the header promises that an existing key is not respelled.

The walk test next to the lookup list test uses a list iterator that knows its count. TVxTwoWayIterator also has a generic IsLast for iterators without a count, which steps forward and back to find the answer. The risk there is that the probe leaves the position changed. With TLinkIterator it(3) I expect the flags "-", "-", "last", with the position checked after each call. At the end IsLast must be false and the position still 3.

IsEmpty has a similar side effect, but here it is part of the contract. On a later item it answers without moving, and otherwise it restarts the iteration to find out. So at position 2 the position must stay 2, while from the end the call must answer false and leave the position at 0. I include one item and no items as the boundary cases: the single item is both first and last, and the empty iterator reports true from First and false from IsLast.

The protocol also asserts when an implementation misbehaves. An iterator that wraps from its last item back to 0 must be caught by Next, because otherwise a loop on Done would never end. One whose start lies at 1 must be caught by Reset, and by First, which resets. I expect the unit text "Units/VxLists" in these messages, because the walk test already expects it from Next and Previous on the same base class.

A bounded iterator has one more case, which its header names: items that shrink below the position. With three items and the position at 2, cutting the list to one item must make Done true and IsLast false. Next then asserts because the iterator is done. Previous asserts as well, since one step back reaches position 1, which is still past the only remaining item.

On the lookup list, the present lines show that a stranger which was never added is not found, but they do not try to add it under a name already in use. TVxLookupObjectList takes ownership only when Add succeeds, so I offer the stack object stranger under "XML" and expect a refusal. A list that kept it would later delete an object on the stack. I also offer an object already in the list under a new name, because accepting it would free it twice. Afterwards the count must be 3 and freed must be empty.

The last addition concerns the list whose KeyOf keeps letter case. Find and Contains already show that "Options" and "options" are separate, but ReplaceByName is the operation that deletes something. Replacing "options" must free "lower" alone, and "Options" must still find "upper". I clear freed just before, so that the comparison holds only that one name. All of this concerns behaviour the headers already promise, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The hash maps' text and walks, the iterator protocol guarding its keys, and the lookup list
-// of named objects.
+// The hash maps' text and walks, what an object map frees, the iterator protocol with its
+// assertions, and the lookup list of named objects.
 #include "LyTestSupport.h"
 #include "VxIterators.h"
 #include "VxLists.h"
@@ -114,14 +114,28 @@
             return true;
         }),
                             "Units/VxLists");
+        // Clear is refused too, and so is Reserve, although it changes no key.
+        LY_EXPECT_ASSERTION(map.IterateKeys([&map](const QString&) {
+            map.Clear();
+            return true;
+        }),
+                            "Units/VxLists");
+        LY_EXPECT_ASSERTION(map.IterateKeys([&map](const QString&) {
+            map.Reserve(100);
+            return true;
+        }),
+                            "Units/VxLists");
+        QCOMPARE(map.Count(), 3);
         // The same holds for object maps.
+        int freed = 0; // outlives the map, whose objects count in it
         TVxObjectHashMap objects(true);
-        objects.SetObject("x", new TVxObject);
-        QVERIFY(objects.Iterate([&objects](const QString& key, QObject*) {
-            // Replacing the object of an existing key is allowed inside a walk.
-            objects.SetObject(key, new TVxObject);
+        objects.SetObject("x", new TCounted(freed));
+        QVERIFY(objects.Iterate([&objects, &freed](const QString& key, QObject*) {
+            // Replacing the object of an existing key is allowed inside a walk; the old one goes.
+            objects.SetObject(key, new TCounted(freed));
             return true;
         }));
+        QCOMPARE(freed, 1);
         const auto extra = std::make_unique<TVxObject>(); // not taken by a refused SetObject
         LY_EXPECT_ASSERTION(objects.Iterate([&objects, &extra](const QString&, QObject*) {
             objects.SetObject("y", extra.get());
@@ -130,6 +144,13 @@
                             "Units/VxLists");
         // The refused SetObject added nothing, so only "x" remains.
         QCOMPARE(objects.Count(), 1);
+        // A refused Clear frees nothing.
+        LY_EXPECT_ASSERTION(objects.Iterate([&objects](const QString&, QObject*) {
+            objects.Clear();
+            return true;
+        }),
+                            "Units/VxLists");
+        QCOMPARE(freed, 1);
         // The guard ends with the walk, even when the walk ends by an exception.
         map.Remove(u"a");
         QCOMPARE(map.Count(), 2);
@@ -138,6 +159,51 @@
         // brackets.
         LY_EXPECT_EXCEPTION(EVxListsError, map.Remove(u"Missing"), message);
         QVERIFY2(message.contains("[Missing]"), qPrintable(message));
+    }
+
+    void objectMapFreesWhatItOwns_data() {
+        QTest::addColumn<bool>("owns");
+        QTest::newRow("owning") << true;
+        QTest::newRow("referring") << false;
+    }
+
+    void objectMapFreesWhatItOwns() {
+        QFETCH(bool, owns);
+        int freed = 0;
+        QObject keeper; // as their parent, frees the objects that the map leaves alone
+        const auto make = [&freed, &keeper] {
+            auto* object = new TCounted(freed);
+            object->setParent(&keeper);
+            return object;
+        };
+        {
+            TVxObjectHashMap map(owns);
+            TCounted* first = make();
+            map.SetObject("First", first);
+            // Storing the same object again frees nothing; storing another frees the old one.
+            map.SetObject("FIRST", first);
+            QCOMPARE(freed, 0);
+            TCounted* second = make();
+            map.SetObject("FIRST", second);
+            QCOMPARE(freed, owns ? 1 : 0);
+            // The key keeps the spelling it was added with.
+            QVERIFY(map.IterateKeys([](const QString& key) { return key == "First"; }));
+            // AddNew refuses a key the map holds: the refused object goes, the entry stays.
+            LY_EXPECT_ASSERTION(map.AddNew("first", make()), "Units/VxLists");
+            QCOMPARE(freed, owns ? 2 : 0);
+            QVERIFY(map.GetObject(u"first") == second);
+            map.AddNew("Second", make());
+            map.Remove(u"first");
+            QCOMPARE(freed, owns ? 3 : 0);
+            QCOMPARE(map.Count(), 1);
+            map.Clear();
+            QCOMPARE(freed, owns ? 4 : 0);
+            QVERIFY(map.IsEmpty());
+            map.AddNew("Third", make());
+            map.AddNew("Fourth", make());
+        }
+        // Destroying the map frees the two objects it still held, if it owned them.
+        QCOMPARE(freed, owns ? 6 : 0);
     }
 
     // Each entry becomes one line, quoted as a whole when the quote char is set, with key and
@@ -230,6 +296,59 @@
         LY_EXPECT_ASSERTION(it.Previous(), "Units/VxLists");
     }
 
+    // Without a count, IsLast steps forward and back to find out, and must not lose its place.
+    void unboundedIteratorKeepsItsPlace() {
+        TLinkIterator it(3);
+        QVERIFY(!it.First());
+        QStringList flags;
+        for (int expected = 0; !it.Done(); it.Next(), ++expected) {
+            flags.append(it.IsLast() ? "last" : "-");
+            QCOMPARE(it.Position(), expected);
+        }
+        QCOMPARE(flags, (QStringList{"-", "-", "last"}));
+        QVERIFY(!it.IsLast());
+        QCOMPARE(it.Position(), 3);
+        // IsEmpty stays on a later item, but restarts the iteration from the end.
+        it.Previous();
+        QVERIFY(!it.IsEmpty());
+        QCOMPARE(it.Position(), 2);
+        it.Next();
+        QVERIFY(!it.IsEmpty());
+        QCOMPARE(it.Position(), 0);
+
+        TLinkIterator single(1);
+        QVERIFY(!single.First());
+        QVERIFY(single.IsFirst() && single.IsLast());
+        TLinkIterator none(0);
+        QVERIFY(none.First() && none.IsEmpty() && !none.IsLast());
+    }
+
+    void iteratorAssertsOnWrongMoves() {
+        // Next must not come back to the start.
+        TLinkIterator wrapping(2);
+        wrapping.Wrap = true;
+        QVERIFY(!wrapping.First());
+        wrapping.Next();
+        LY_EXPECT_ASSERTION(wrapping.Next(), "Units/VxLists");
+        // Reset, and First through it, must reach the start.
+        TLinkIterator astray(3);
+        astray.StartAt = 1;
+        LY_EXPECT_ASSERTION(astray.Reset(), "Units/VxLists");
+        LY_EXPECT_ASSERTION(astray.First(), "Units/VxLists");
+
+        // Items that shrink below the position end the walk; one step back is still past them.
+        QStringList items{"a", "b", "c"};
+        TStringIterator it(items);
+        it.First();
+        it.Next();
+        it.Next();
+        QVERIFY(it.IsLast());
+        items = QStringList{"a"};
+        QVERIFY(it.Done() && !it.IsLast());
+        LY_EXPECT_ASSERTION(it.Next(), "Units/VxLists");
+        LY_EXPECT_ASSERTION(it.Previous(), "Units/VxLists");
+    }
+
     void lookupListFindsWalksAndFrees() {
         QStringList freed;
         {
@@ -243,6 +362,13 @@
             THandler stranger("stranger", freed);
             // ContainsObject checks identity, so a live handler that was never added is not found.
             QVERIFY(!list.ContainsObject(&stranger));
+            // Add refuses a taken name, and an object already listed; it then takes nothing.
+            LY_EXPECT_ASSERTION(list.Add("XML", &stranger), "Units/VxLists");
+            QVERIFY(!list.ContainsObject(&stranger));
+            LY_EXPECT_ASSERTION(list.Add("Xml2", list.Items(0)), "Units/VxLists");
+            QVERIFY(!list.Contains("Xml2"));
+            QCOMPARE(list.Count(), 3);
+            QVERIFY(freed.isEmpty());
             QStringList walked;
             for (list.First(); !list.Done(); list.Next())
                 walked.append(list.Current()->Name());
@@ -281,6 +407,11 @@
         QCOMPARE(sensitive.Find("options")->Name(), "lower");
         // "OPTIONS" matches neither key.
         QVERIFY(!sensitive.Contains("OPTIONS"));
+        // Replacing one of the two frees that one alone.
+        freed.clear();
+        sensitive.ReplaceByName("options", new THandler("lower2", freed));
+        QCOMPARE(freed, QStringList{"lower"});
+        QCOMPARE(sensitive.Find("Options")->Name(), "upper");
     }
 };
 
